The mailbox count check can pass for a folder when one of NODECOUNTS, ROWCOUNTS or RECOUNT was reported less often than the others, or not at all. It should fail then and say which kinds differ, because the test exists to prove that all three agree.

expectCountsAgree puts the counts of all three kinds into one QStringList per folder and drops the word that says which kind each entry came from. The later loop then takes the entries in threes and treats them as node, row and recount by position alone. The only guard is that the number of entries is divisible by 3, and that says nothing about which kinds are present.

Suppose a folder gets three NODECOUNTS lines with the same numbers and no ROWCOUNTS or RECOUNT line. Today its list has 3 entries, the remainder is 0, both EXPECT_EQ calls compare equal strings, and the check passes although no stored row and no recount was ever looked at. If the entries are kept by kind, the same input gives 3 node entries and 0 row entries, so the size comparison fails and names node and row. With one line of each kind and equal numbers, both forms pass. With one NODECOUNTS and one ROWCOUNTS line only, today's check fails with a remainder of 2 and the folder name, whereas comparing by kind says that the recount is what differs.

The kind is already the first word of the split line, so I can use words[0] as a second map key and leave the matching of the three prefixes alone. Storing the kind next to each count and testing the positions inside each group of three would also work, but it would tie the check to the order in which the program prints the kinds. Separate lists need only the order within one kind, and the loop can still compare report by report with the same failure texts.

The sizes have to be asserted before the loop, since it indexes all three lists with one counter. A kind that is missing altogether reads as an empty list through value(), so it fails at the same assertion. Equal sizes also imply a total divisible by 3, so the old guard is covered. The assertion that some folder was found stays as it is. A run that reports all three kinds equally often with agreeing numbers should still pass.

@@ -22,20 +22,26 @@
 // "mailbox counts": the three agree.
 void expectCountsAgree(const QStringList& Lines)
 {
-    QMap<QString, QStringList> byFolder;
+    // By folder, then by kind: the counts in the order they were reported.
+    QMap<QString, QMap<QString, QStringList>> byFolder;
     for (const QString& line : Lines)
         for (const char* kind : {"NODECOUNTS ", "ROWCOUNTS ", "RECOUNT "})
             if (line.startsWith(QLatin1String(kind))) {
                 const QStringList words = line.split(QLatin1Char(' '));
-                byFolder[words.mid(1, words.size() - 12).join(QLatin1Char(' '))] << words.mid(words.size() - 11).join(
-                    QLatin1Char(' '));
+                byFolder[words.mid(1, words.size() - 12).join(QLatin1Char(' '))][words[0]]
+                    << words.mid(words.size() - 11).join(QLatin1Char(' '));
             }
     ASSERT_FALSE(byFolder.isEmpty());
     for (auto at = byFolder.begin(); at != byFolder.end(); ++at) {
-        ASSERT_EQ(at.value().size() % 3, 0) << at.key().toStdString();
-        for (qsizetype i = 0; i < at.value().size(); i += 3) {
-            EXPECT_EQ(at.value()[i], at.value()[i + 1]) << at.key().toStdString() << " node and row";
-            EXPECT_EQ(at.value()[i + 1], at.value()[i + 2]) << at.key().toStdString() << " row and recount";
+        const QStringList nodes = at.value().value(QStringLiteral("NODECOUNTS"));
+        const QStringList rows = at.value().value(QStringLiteral("ROWCOUNTS"));
+        const QStringList recounts = at.value().value(QStringLiteral("RECOUNT"));
+        // A kind that is missing must not pass for agreement.
+        ASSERT_EQ(nodes.size(), rows.size()) << at.key().toStdString() << " number of node and row";
+        ASSERT_EQ(rows.size(), recounts.size()) << at.key().toStdString() << " number of row and recount";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(nodes[i], rows[i]) << at.key().toStdString() << " node and row";
+            EXPECT_EQ(rows[i], recounts[i]) << at.key().toStdString() << " row and recount";
         }
     }
 }
